The list answer is the diff helper's hot path, and the tests barely guard what makes it cheap. They require more than three pieces, so almost the whole listing could sit in one large piece unnoticed, and nothing checks how often a long streamed list asks git. Refusal by the sink is tried only at the second piece. Patch answers, malformed requests and git failures are never checked through a sink. Please have the tests pin down these properties of streamed answers, and stop the long-list test from storing a separate copy of each piece.

The streaming form of `handle` exists so that a long listing never has to be held whole as JSON. Its declaration promises that a list answer goes out in pieces of a few KB and that other answers go out in one piece. That promise is about cost, so a functional test passes easily when it is broken. The long-list test is where the cost should be guarded, and today it guards very little of it.

The present check on the cutting is `EXPECT_GT(pieces.size(), 3u)`. It counts pieces and says nothing of their size. The remaining assertions compare the joined bytes with `whole.encodedLine()` and decode them again, which proves that the content is right however it was cut. A helper that buffers nearly everything and then emits a few scraps satisfies all of them.

A concrete input shows the gap. The listing in this test encodes to a little over 370,000 bytes. Suppose the sink receives one piece of 370,000 bytes followed by four small ones. Under the present lines `pieces.size()` is 5, the comparison with 3 holds, and the test passes although the listing has been held whole. With a limit of 64 * 1024, which is 65,536 bytes, the largest piece of 370,000 bytes fails at once.

I choose 65,536 on purpose instead of something close to a few KB. The declaration gives no exact buffer size, and a test that copies an internal constant would fail on harmless tuning. The limit still has force, because a piece holding a fifth of this line is already about 74,000 bytes. I keep the count of more than three pieces as well, since it costs nothing and no existing check should go.

The second cost is git itself. Running git is likely to be far slower than encoding the answer, so asking twice for one listing would hurt more than any buffering. The long-list test never looks at `git.calls`. I compare the log with exactly one `diff` entry for `/w` and `main`, right after the streamed call and before any further request reaches the same fake.

That expectation does not depend on which listing operation the helper uses. `GitService::changedFiles` is built from `diff` by default, and the forwarding base class of the fake does not override it. Whether the helper calls `diff` directly or goes through `changedFiles`, the fake therefore records one `diff` call. I do not assert which of the two is used, because that is the helper's own business.

The test also does needless work. Its sink copies each piece into a `std::string` of its own in a vector, and a second loop then joins them. Only the joined line, the number of pieces and the largest size matter. A small `stream` function can append each piece to one string and keep the two numbers as it goes, so the intermediate strings and the joining loop both disappear.

I considered leaving the collecting lambda in the long-list test and adding a size check to its joining loop. That would be the smallest change, but the same sink is wanted in three other tests, and each would need its own lambda. One function returning a `Streamed` value keeps those tests to a few lines each. Its `outcome` starts as `sinkFailed`, so a result that was never filled in cannot pass for an answered request.

Refusal deserves more than one position. At present the sink returns `++offered < 2`, so it accepts the first piece, refuses the second and ends with `offered` equal to 2. Refusing the very first piece is a different moment, because nothing has gone out yet and code that tries to send a failure line afterwards would offer another piece. I run the same check with the refusal at pieces 1, 2 and 3. For a refusal at piece 1, `++offered < refused` compares 1 with 1, gives false, and `offered` must stay at 1. All three positions exist, because the same test requires more than three pieces.

Answers other than lists should reach the sink in a single call. For a patch I use a text of `GitCLIService::maxPatchBytes` characters, which is 524,288 and the longest patch that service returns as it is. It is larger than the limit I set for list pieces, so it would show up if patches were ever pushed through the list's cutting by mistake. The test expects one piece, one `filePatch` call, and a decoded response with the id, the path and the full text. A sink that refuses that piece must be offered nothing more.

The failure cases already have two tables, so I reuse them instead of writing new ones. After each malformed request goes through the returning form, the same line goes through `stream`, and the result must be `answered` in one piece and decode to the same response. Placing this before `EXPECT_TRUE(git.calls.empty())` makes that check cover both forms, so neither may reach git for a malformed line.

The table of git failures gets the same treatment for its list and patch lines. For a list this matters in particular: when `diff` throws, no fragment of a files array may already have gone out, or the reader would get a broken line. With the failure `GitError("git -C /w diff", 1, "")`, the present lines check only the returned reply. The new lines also require the sink to receive exactly one piece, and that piece must decode to the same failure response.

I compare decoded responses in those loops because `onlyResponse` also checks that the bytes form exactly one line ending in a line feed. For the long list the byte comparison with `whole.encodedLine()` stays, since the cutting could damage escapes at a boundary in a way that is best seen in the raw line. Each new check in the loops carries the case name, so a failure says which row caused it.

Nothing outside the tests has to change, and I expect every new assertion to hold for the helper as it is, because each follows from the declared behaviour of `handle`. The one assumption to keep in mind is the reading of a few KB as under 65,536 bytes, which seems safe. The standard headers for `std::max` and `std::size_t` come in with the new function, and the opening comment gains a sentence about `stream`.

@@ -4,10 +4,13 @@
  * offered to it along with an Outcome. FakeGitService answers diff and filePatch from its public
  * fields and logs each call, so a test can assert both what went out and which git calls were
  * made. onlyResponse checks that a reply is exactly one line ending in a line feed and decodes it,
- * so tests compare whole DiffHelperResponse values instead of raw bytes.
+ * so tests compare whole DiffHelperResponse values instead of raw bytes. stream runs the sink
+ * form and sums up the pieces it offered, so tests can also check how an answer was cut.
  */
 #include "OrvexCore/Diff/OrvexDiffHelper.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -71,6 +74,26 @@
     // The framing line feed is stripped so that only the JSON text reaches the decoder.
     return DiffHelperCoding::decodeResponse(
         std::string_view(reply.bytes).substr(0, reply.bytes.size() - 1));
+}
+
+/// What the streaming `handle` offered to a sink that takes everything: the joined bytes, the
+/// number of pieces and the size of the largest. The pieces themselves are not kept.
+struct Streamed {
+    OrvexDiffHelper::Outcome outcome = OrvexDiffHelper::Outcome::sinkFailed;
+    std::string line;
+    std::size_t pieces = 0;
+    std::size_t largestPiece = 0;
+};
+
+Streamed stream(std::string_view request, GitService& git) {
+    Streamed result;
+    result.outcome = handle(request, git, [&](std::string_view bytes) {
+        result.line += bytes;
+        ++result.pieces;
+        result.largestPiece = std::max(result.largestPiece, bytes.size());
+        return true;
+    });
+    return result;
 }
 
 } // namespace
@@ -147,6 +170,11 @@
             << c.name << ": " << *response.error;
         // A failure carries only ok, id and error, never any payload.
         EXPECT_FALSE(response.files || response.path || response.patch) << c.name;
+        // A sink gets the same failure, in one piece.
+        auto streamed = stream(c.line, git);
+        EXPECT_EQ(streamed.outcome, OrvexDiffHelper::Outcome::answered) << c.name;
+        EXPECT_EQ(streamed.pieces, 1u) << c.name;
+        EXPECT_EQ(onlyResponse({streamed.line, false}), response) << c.name;
         EXPECT_TRUE(git.calls.empty()) << c.name;
     }
 }
@@ -185,8 +213,35 @@
             // answer with no id and no payload, only the mapped error text.
             EXPECT_EQ(response, (DiffHelperResponse{{}, false, {}, {}, {}, c.error}))
                 << c.name << " " << line;
+            // Nothing of an answer may reach a sink before git has failed: it gets the failure
+            // alone, in one piece.
+            auto streamed = stream(line, git);
+            EXPECT_EQ(streamed.outcome, OrvexDiffHelper::Outcome::answered) << c.name;
+            EXPECT_EQ(streamed.pieces, 1u) << c.name << " " << line;
+            EXPECT_EQ(onlyResponse({streamed.line, false}), response) << c.name << " " << line;
         }
     }
+}
+
+// Only list answers are cut up; even the longest patch goes to the sink whole.
+TEST(DiffHelperHandleTests, APatchGoesOutInOnePiece) {
+    constexpr std::string_view request =
+        R"({"id":"patch","op":"patch","worktreePath":"/w","base":"main","path":"f"})";
+    FakeGitService git;
+    git.patchText = std::string(GitCLIService::maxPatchBytes, '+');
+    auto streamed = stream(request, git);
+    EXPECT_EQ(streamed.outcome, OrvexDiffHelper::Outcome::answered);
+    EXPECT_EQ(streamed.pieces, 1u);
+    EXPECT_EQ(git.calls,
+              (std::vector<std::vector<std::string>>{{"filePatch", "/w", "f", "main"}}));
+    EXPECT_EQ(onlyResponse({streamed.line, false}),
+              (DiffHelperResponse{"patch", true, {}, "f", git.patchText, {}}));
+
+    // A sink that refuses the patch is offered nothing more.
+    int offered = 0;
+    auto outcome = handle(request, git, [&](std::string_view) { return ++offered < 1; });
+    EXPECT_EQ(outcome, OrvexDiffHelper::Outcome::sinkFailed);
+    EXPECT_EQ(offered, 1);
 }
 
 TEST(DiffHelperHandleTests, AnAnswerThatCannotBeEncodedBecomesAFailureResponse) {
@@ -211,30 +266,29 @@
         git.files.push_back(
             {"folder/" + std::to_string(100000 + i) + "/\"quoted\"\tname.txt", i, 5000 - i, ""});
     }
-    std::vector<std::string> pieces;
-    auto outcome = handle(R"({"id":"list","op":"list","worktreePath":"/w","base":"main"})", git,
-                          [&](std::string_view bytes) {
-                              pieces.emplace_back(bytes);
-                              return true;
-                          });
-    EXPECT_EQ(outcome, OrvexDiffHelper::Outcome::answered);
-    EXPECT_GT(pieces.size(), 3u);
-    std::string line;
-    for (const auto& piece : pieces) {
-        line += piece;
-    }
+    constexpr std::string_view request =
+        R"({"id":"list","op":"list","worktreePath":"/w","base":"main"})";
+    auto streamed = stream(request, git);
+    EXPECT_EQ(streamed.outcome, OrvexDiffHelper::Outcome::answered);
+    EXPECT_GT(streamed.pieces, 3u);
+    // Pieces are meant to be a few KB. The limit leaves room for another buffer size, but a piece
+    // holding a fifth of this line (over 370,000 bytes) already breaks it.
+    EXPECT_LE(streamed.largestPiece, 64u * 1024);
+    // However many pieces go out, git is asked once.
+    EXPECT_EQ(git.calls, (std::vector<std::vector<std::string>>{{"diff", "/w", "main"}}));
     DiffHelperResponse whole{"list", true, git.files, {}, {}, {}};
     // The joined pieces must match, byte for byte and line feed included, what encodedLine gives
     // for the same response.
-    EXPECT_EQ(line, whole.encodedLine());
-    EXPECT_EQ(onlyResponse({line, false}), whole);
-
-    // A sink that refuses bytes stops the list at once.
-    int offered = 0;
-    // The sink accepts the first piece (offered becomes 1, and 1 < 2) and refuses the second (2 <
-    // 2 is false); offered staying at 2 shows that no piece is offered after a refusal.
-    outcome = handle(R"({"id":"list","op":"list","worktreePath":"/w","base":"main"})", git,
-                     [&](std::string_view) { return ++offered < 2; });
-    EXPECT_EQ(outcome, OrvexDiffHelper::Outcome::sinkFailed);
-    EXPECT_EQ(offered, 2);
-}
+    EXPECT_EQ(streamed.line, whole.encodedLine());
+    EXPECT_EQ(onlyResponse({streamed.line, false}), whole);
+
+    // A sink that refuses bytes stops the list at once, be it at the first piece or a later one.
+    for (int refused : {1, 2, 3}) {
+        int offered = 0;
+        // The sink accepts pieces while offered is below refused; offered staying at refused
+        // shows that no piece is offered after a refusal.
+        auto outcome = handle(request, git, [&](std::string_view) { return ++offered < refused; });
+        EXPECT_EQ(outcome, OrvexDiffHelper::Outcome::sinkFailed) << refused;
+        EXPECT_EQ(offered, refused);
+    }
+}
